The code behind `processes_using` on macOS does the same libproc work twice. The open descriptors of a process and the list of pids are each read by asking for the size, making a buffer, asking again and cutting the answer down to what was filled, and each place has its own arithmetic for it. `processes_using` also mixes this buffer handling with the choice of processes, the reading of names and the ordering. Please have that sequence written once and make `processes_using` short enough to read at a glance. The processes it reports, their names and their order must stay the same.

`processes_using` answers which other processes hold a file at or below a folder. To do so it reads two lists from libproc: the pids of the running processes and, for a given pid, its open file descriptors. Both reads have the same shape. The first call passes a null buffer to learn the size, an answer of zero or less ends the work, a vector is made, and a second call fills it. The number of usable entries then comes from the second answer, not the first.

The two copies differ in ways that make them hard to compare. `proc_pidinfo` with `PROC_PIDLISTFDS` answers in bytes, so `opens_below` divides by `sizeof(proc_fdinfo)` once for the vector and again in the loop bound. `proc_listallpids` answers in entries, so `processes_using` uses its count directly, adds 64 entries of room, and resizes the vector with a clamp. A reader has to work out the unit in each place before being able to say that either one is correct.

I want one template, `libproc_list`, that works in entries. It takes a query with a buffer and its size in bytes, and the query answers with a number of entries. `proc_listallpids` already has that form and can be passed as it is. The descriptor query needs a small lambda that divides the byte answer by `sizeof(proc_fdinfo)`, so the conversion is written once and sits next to the call that requires it.

The alternative is to make bytes the common unit, since the buffer size is in bytes anyway. That would mean multiplying the pid answer by `sizeof(pid_t)` only for the template to divide it again. Entries are also what the vector and its final resize need, so they are the better unit. I also considered one non-template function per list, but that would keep the sequence twice under two names.

The spare room has to stay a parameter. The pid list has 64 extra entries because processes can start between the two calls, while the descriptor list uses the size that `proc_pidinfo` gives with nothing added. I pass 64 for one and 0 for the other. Giving both the same room might look tidier, but it would change what is asked of the system, and this work has no reason to do that.

With the vector cut to the filled length, `opens_below` can use a range `for` over the descriptors instead of an index bounded by a division. Suppose the first answer covers 30 descriptors and the second covers 22. Today the vector keeps 30 entries and the loop bound stops at 22; in the new form the vector itself holds 22 and the loop visits all of them. If the second call answers -1, the present bound is -1 divided by the entry size, which is 0, so no descriptor is examined. The new query also gives 0, and the vector ends up empty.

For the pids, say the count is 400 and the second call lists 403. The present code makes room for 464 and resizes to 403, and `libproc_list` does exactly the same. The clamp moves into the template, so a negative answer still becomes an empty list and an answer above the capacity is still held to it. A first answer of 0 still leads to an empty result from `processes_using`, because there is then no pid to go through.

The rest of `processes_using` gets simpler once choosing the pids is a step of its own. `other_processes` drops pids that are zero or negative as well as our own, then sorts what remains. Results are collected in that order, so the final sort with its comparator is no longer needed. Take the pids 900, 0, 500 and 120, where 500 is this process and both others use the folder. Today the loop skips 0 and 500, collects 900 and 120, and sorts them to 120 and 900. In the new form the loop receives 120 and 900 and appends them in that order. Processes are examined in a different sequence, but the answer is still ordered by pid.

Reading the name moves into `short_name`, with the same zeroed buffer of `2 * MAXCOMLEN + 1` characters, so a failed `proc_name` still gives an empty string. The test on each process keeps its order and its short circuit: `!maps_below && !opens_below` as a reason to skip becomes `maps_below || opens_below` as a reason to include, and open files are still looked at only when no mapping matches. Only `std::remove_if` is new from the standard library, and it comes from the same header as the `std::sort` and `std::clamp` already in use.

The signature of `processes_using` stays as it is, so callers need no change. The existing tests look for a holder process by pid and name, and they expect an empty answer for a folder that does not exist; both should hold unchanged. If a test were added, the most useful one would have two holders on the same folder and check that they come back in ascending pid order, since the ordering now comes from the pid list rather than from a sort of the results.

@@ -110,6 +110,19 @@
 
 namespace {
 
+// Reads a whole list from libproc. `query` fills a buffer of the given size in
+// bytes and answers the number of entries; without a buffer it answers how many
+// to expect. `spare` is extra room for entries added between the two calls.
+template <class Entry, class Query>
+std::vector<Entry> libproc_list(std::size_t spare, Query query) {
+  const int expected = query(nullptr, 0);
+  if (expected <= 0) return {};
+  std::vector<Entry> entries(static_cast<std::size_t>(expected) + spare);
+  const int filled = query(entries.data(), static_cast<int>(entries.size() * sizeof(Entry)));
+  entries.resize(static_cast<std::size_t>(std::clamp(filled, 0, static_cast<int>(entries.size()))));
+  return entries;
+}
+
 // Whether one of the process's memory regions maps a file at or below `folder`.
 bool maps_below(pid_t pid, std::string_view folder) {
   proc_regionwithpathinfo region{};
@@ -121,19 +134,35 @@
 
 // Whether one of the process's open files is at or below `folder`.
 bool opens_below(pid_t pid, std::string_view folder) {
-  const int size = ::proc_pidinfo(pid, PROC_PIDLISTFDS, 0, nullptr, 0);
-  if (size <= 0) return false;
-  std::vector<proc_fdinfo> fds(static_cast<std::size_t>(size) / sizeof(proc_fdinfo));
-  const int filled =
-      ::proc_pidinfo(pid, PROC_PIDLISTFDS, 0, fds.data(), static_cast<int>(fds.size() * sizeof(proc_fdinfo)));
-  for (int i = 0; i < filled / static_cast<int>(sizeof(proc_fdinfo)); ++i) {
-    if (fds[i].proc_fdtype != PROX_FDTYPE_VNODE) continue;
+  // This query answers in bytes.
+  const auto fds = libproc_list<proc_fdinfo>(0, [pid](void* buffer, int size) {
+    return ::proc_pidinfo(pid, PROC_PIDLISTFDS, 0, buffer, size) / static_cast<int>(sizeof(proc_fdinfo));
+  });
+  for (const proc_fdinfo& fd : fds) {
+    if (fd.proc_fdtype != PROX_FDTYPE_VNODE) continue;
     vnode_fdinfowithpath file{};
-    if (::proc_pidfdinfo(pid, fds[i].proc_fd, PROC_PIDFDVNODEPATHINFO, &file, sizeof file) == sizeof file &&
+    if (::proc_pidfdinfo(pid, fd.proc_fd, PROC_PIDFDVNODEPATHINFO, &file, sizeof file) == sizeof file &&
         is_at_or_below(file.pvip.vip_path, folder))
       return true;
   }
   return false;
+}
+
+// The pids of the processes other than this one, in ascending order.
+std::vector<pid_t> other_processes() {
+  // Room for processes started since the count.
+  auto pids = libproc_list<pid_t>(64, ::proc_listallpids);
+  const auto skipped = [own = ::getpid()](pid_t pid) { return pid <= 0 || pid == own; };
+  pids.erase(std::remove_if(pids.begin(), pids.end(), skipped), pids.end());
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
+// The system's short name of the process's program; empty when it gives none.
+std::string short_name(pid_t pid) {
+  char name[2 * MAXCOMLEN + 1] = {};
+  ::proc_name(pid, name, sizeof name);
+  return name;
 }
 
 }  // namespace
@@ -142,21 +171,9 @@
 std::vector<ProcessUsing> processes_using(const fs::path& folder) {
   const auto resolved = resolved_path_text(folder);
   if (!resolved) return {};
-  const std::string& wanted = *resolved;
-  const int count = ::proc_listallpids(nullptr, 0);
-  if (count <= 0) return {};
-  // Room for processes started since the count.
-  std::vector<pid_t> pids(static_cast<std::size_t>(count) + 64);
-  const int listed = ::proc_listallpids(pids.data(), static_cast<int>(pids.size() * sizeof(pid_t)));
-  pids.resize(static_cast<std::size_t>(std::clamp(listed, 0, static_cast<int>(pids.size()))));
   std::vector<ProcessUsing> using_it;
-  for (const pid_t pid : pids) {
-    if (pid <= 0 || pid == ::getpid() || (!maps_below(pid, wanted) && !opens_below(pid, wanted))) continue;
-    char name[2 * MAXCOMLEN + 1] = {};
-    ::proc_name(pid, name, sizeof name);
-    using_it.push_back({pid, name});
-  }
-  std::sort(using_it.begin(), using_it.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
+  for (const pid_t pid : other_processes())
+    if (maps_below(pid, *resolved) || opens_below(pid, *resolved)) using_it.push_back({pid, short_name(pid)});
   return using_it;
 }
 
